The tests that fork a child of the engine's process wait for that child without any limit, and they do not notice when fork itself fails. A child that hangs therefore stalls the whole test program. A failed fork makes the test wait for some other child process, or fail with a status that means nothing. The case where a child's alert goes out before both have stopped never looks at how its child ended. Each forked child should be waited for in bounded time, and a bad ending should fail its own test with a readable reason.

The tests fork in four places: three rows of AGuestInTheEnginesProcess and the loop of AForkedChildsAlertsAreKeptWithTheBrokerAway. Each place sets status to -1 and calls waitpid(child, &status, 0). Three of them then compare the raw status with 0. The fourth, the row that raises f06, f07 and f08, goes straight on to raise f08 and never reads status.

The first problem is a failed fork. It returns -1, the parent skips the child == 0 branch, and child reaches waitpid as -1. For waitpid that value means any child of the process. The fixture runs a broker, which is probably a child of the test process too, so the call would either block for as long as the broker lives or reap the broker's exit behind the back of the class that owns it. If there were no other child, waitpid would return an error, status would stay at -1, and the comparison would fail without saying that fork was the cause.

The second problem is that a child which never ends is waited for forever. These children are forked from a process that has other threads, and they then call into the library, so a lock left held in the child is exactly the kind of defect these rows exist to catch. Today such a defect shows up as a test program that stands still, with no failed assertion naming the row, and the later tests never run.

The third problem is the ignored status. In the f06 to f08 row, a child that crashes inside stop_alert_thread after its alert has been delivered would leave the arrival checks satisfied. The row's comment says that the child kept nothing because its alert was acknowledged, so a clean end of the child is part of what the row claims.

All of this belongs to one question, how the child ended, so I want one function to answer it. childFailure takes the pid and returns an empty string for a child that exited with 0, and otherwise a short reason. Comparing that string with "" puts the reason into the assertion's own output. Guarding each fork with an assertion would cover only the first problem, and it would repeat the same lines four times. An assertion that returns early would also be wrong in the loop, because the stopping thread still has to be joined after the wait.

For the time limit, I poll waitpid with WNOHANG every 10 ms until a deadline. An alarm would bring a signal handler into a process that is full of library threads, and a helper thread blocked in waitpid would need a way to be abandoned. Polling needs neither. When the deadline passes, the child gets SIGKILL and a blocking waitpid collects it, so no stray process or zombie is left for the following rows. The only new include is signal.h, for kill and SIGKILL.

The limit has to be generous, because a slow machine must not turn a healthy child into a failure. The library documents about 5 s at most for stop_alert_thread and about 1 s for a process that exits without a stop. I choose 60 s, which is far above both. The child in the first row also waits for the parent to close its pipe, but the parent closes both ends before it starts waiting, so that does not use up the limit.

Some example values show the difference. If fork returns -1, the present lines call waitpid(-1, &status, 0), while childFailure(-1) returns "fork failed" at once and calls waitpid not at all. If the first row's child ends with _exit(1), status is 256 and the assertion prints that number, whereas the new reason is "exit status 1". If the f07 child dies of signal 11, nothing in its row looks at the status today, and the new check fails with "ended by signal 11". For a child that exits with 0, the result is the empty string and the three existing checks pass as they do now.

The order of events in the rows must stay as it is. The f06 to f08 row has to wait for the child before it raises f08, so the new check sits exactly where waitpid stands. The first row reads the log between the wait and its status check, so I keep the result in a local there and leave the message about the acknowledged alert attached to it. In the loop, the check stays an expectation, so the joinable thread is still joined.

The healthy path of all four places already exercises childFailure, and the new expectation in the f06 to f08 row should hold, since its child ends with _exit(0) after the same raise and stop calls as the loop's child, whose status is already expected to be 0. I do not add a test that provokes the 60 s limit, because it would cost a minute on every run to check a few lines of test support.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -365,6 +366,33 @@
 #else
   return RUNNING_ON_VALGRIND == 0;
 #endif
+}
+
+// How long a forked child may take to end once its parent waits for it: far
+// longer than any stop or exit of the library's takes.
+const std::chrono::seconds kChildTimeout(60);
+
+// Waits for the end of `child`, as fork() returned it: "" when it exited with
+// status 0, else what went wrong. A failed fork() is never waited for, as
+// waitpid(-1) would take any other child, such as the broker. A child that
+// does not end in time is killed, so that it fails its own test only.
+std::string childFailure(pid_t child) {
+  if (child == -1) return "fork failed";
+  const Clock::time_point giveUp = Clock::now() + kChildTimeout;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "still running after " + std::to_string(kChildTimeout.count()) + " s, killed";
+  }
+  if (ended == -1) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 long residentMegabytes() {
@@ -405,11 +433,10 @@
          m_library.raise_backup_alert(vmId("f05").c_str(), 501, "");
          close(alive[0]);
          close(alive[1]);
-         int status = -1;
-         waitpid(child, &status, 0);
+         const std::string failure = childFailure(child);
          const std::string parent = " " + std::to_string(getpid()) + " 16 NotificationSupplier: cannot use the outbox";
          EXPECT_EQ(integration::logText().find(parent, log.size()), std::string::npos);
-         EXPECT_EQ(status, 0) << "the child's stop did not see its alert acknowledged";
+         EXPECT_EQ(failure, "") << "the child's stop did not see its alert acknowledged";
          EXPECT_TRUE(alertArrives(m_subscriber, "f01"));
          EXPECT_TRUE(alertArrives(m_subscriber, "f02"));
          EXPECT_TRUE(alertArrives(m_subscriber, "f05"));
@@ -423,8 +450,7 @@
            m_library.stop_alert_thread();
            _exit(0);
          }
-         int status = -1;
-         waitpid(child, &status, 0);
+         EXPECT_EQ(childFailure(child), "");
          m_library.raise_backup_alert(vmId("f08").c_str(), 501, "");
          m_library.stop_alert_thread();
          // No publisher is left to send anything that waits, and the child
@@ -478,9 +504,7 @@
            m_library.raise_backup_alert(vmId("f04").c_str(), 501, "");
            std::exit(0);  // as a return from main
          }
-         int status = -1;
-         waitpid(child, &status, 0);
-         EXPECT_EQ(status, 0);
+         EXPECT_EQ(childFailure(child), "");
        }},
   };
   int row = 0;
@@ -586,9 +610,7 @@
       m_library.stop_alert_thread();
       _exit(0);
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(childFailure(child), "");
     if (stopping.joinable()) stopping.join();
     m_library.stop_alert_thread();
     EXPECT_EQ(eventsWaiting(outbox), 4);
